A shrunk replay drops needless actions, but it keeps every typed text at full length, so a scenario can carry a long string when a few characters would do. Within the existing time budget, trim needless trailing characters from typed texts while the same invariant still breaks.

Today `shrink` only cuts away whole chunks of actions, halving the chunk until none can go. An action that has to stay keeps its `text` exactly as it was generated. If a failure needs a `Type` action, the replay therefore carries the full random string, and whoever reads it has to work out which part matters.

I want a second stage after the chunk loop that shortens the text of each `Type` action from its end, using the same halving idea and the same `deadline`. Running it second means it only works on actions that survived the cutting, so no replays are spent on texts that would be dropped anyway. If the chunk loop uses up the budget, the texts stay as they are. `Pick` also has a `text`, but that names a list item, and a truncated name would probably match no item, so I leave `Pick` alone. I trim only from the end because that keeps the search simple; a text whose last character matters stays whole.

Three details need care. The program's texts include Chinese, so a cut must not fall inside a UTF-8 character, and the cut point moves back to a character's first byte. A text is never trimmed to nothing, which keeps the action a real piece of typing. Finally, `replay` leaves out refused actions and stops where the invariant breaks, so its result can hold fewer actions than the candidate. I accept a result only when the count is unchanged, which keeps the index `i` valid. Since `best` is replaced as a whole, its messages and `broken` always belong to the shortened text.

Suppose a failure occurs whenever the typed text is at least four bytes long, and the text is "12345678". At present it stays "12345678". With the new stage, a cut of 4 gives "1234", which still breaks; another 4 would empty it, and "12" and "123" no longer break, so "1234" remains. For "中文", a failure that needs only the first character leaves "中". A test should use a plant that breaks on such a typed text and check that the replay's text is shorter, is still whole UTF-8 and reports the same invariant.

@@ -92,7 +92,15 @@
   return std::nullopt;
 }
 
-// Cuts away chunks of actions, halving the chunk until none can go, within a time budget.
+// How much of a text stays when `cut` bytes (at least 1) go from its end: whole UTF-8 characters.
+std::size_t kept(std::string_view text, std::size_t cut) {
+  std::size_t end = text.size() > cut ? text.size() - cut : 0;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Cuts away chunks of actions, halving the chunk until none can go, then shortens the typed
+// texts that are left from their ends, all within a time budget.
 Replayed shrink(std::vector<Action> actions, const std::string& invariant, const Plant& plant) {
   std::optional<Replayed> best = replay(actions, invariant, plant);
   if (!best) return {actions, std::vector<std::vector<std::string>>(actions.size()), {}};
@@ -117,6 +125,22 @@
     if (!cut) {
       if (chunk == 1) break;
       chunk /= 2;
+    }
+  }
+  for (std::size_t i = 0; i < best->actions.size(); ++i) {
+    if (best->actions[i].kind != Kind::Type) continue;
+    std::size_t cut = best->actions[i].text.size() / 2;
+    while (cut > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::vector<Action> candidate = best->actions;
+      std::string& text = candidate[i].text;
+      text.resize(kept(text, cut));
+      std::optional<Replayed> r;
+      if (!text.empty()) r = replay(candidate, invariant, plant);
+      // With an action fewer, i would name another one.
+      if (r && r->actions.size() == candidate.size())
+        best = std::move(r);
+      else
+        cut /= 2;
     }
   }
   return std::move(*best);
